The card-account tests leave parts of the published contract unpinned. After a cancelled correction, the row's code and description cells are checked, but the description text handed back to the screen is not. The tests should also fix:
- the digits read from a swiped track
- the shortest number that is searched
- a failed search clearing the caller's account
- what each list entry brings
- a window left without accepting
- recovery after a wrong code
- a relearned prefix deciding the next card
- correcting a row that has no card data

A regression in any of these would charge the wrong card account. Program behaviour stays as it is.

The clearest gap is in the cancelled correction. After `CmdCorrigeTJ_Click` returns false, the present checks look at `txt`, at column 0 and at column 1 of the row. The call also takes `desc`, and nothing after the cancellation looks at it. The header that declares `Rt_Tarjetas` promises that a cancelled correction clears both texts and both columns, so one of the four promised results has no check at all.

A concrete case shows what that costs. Suppose the cancellation emptied `txt` and the two cells but left "TARJETA VISA" in `desc`. The three present checks would all pass, and the cashier would see a description beside an empty code box. With a check that `desc` is empty, the same regression fails at once. This is the smallest of the additions, and it sets the pattern for the others: take a promised result and assert it directly.

The learning case has the same kind of gap. After the cashier picks an account for an unknown card, the present check is that the rows contain "SHOP1|1101012|5412345". A containment check would still pass if learning wrote that row twice or wrote a second one beside it. I want the count as well: the fixture stores three prefixes, so one learned prefix must give exactly four. I also want `emisor` checked there, because the header says it receives the number's issuer prefix, which is "5412345" for this card.

The refusal of a wrong code currently ends once `TxtAux1` and `LblDescAux` are empty. That pins the refusal but not what follows, and a cashier who mistypes a code simply types another one. So I continue on the same object: after "ZZ" is refused, `focoEnAceptar` is still false; then "MC" is accepted, the description becomes "TARJETA MASTER" and the focus moves to the accept button. Reusing the object matters, because a fresh one could not reveal state left over from the refusal.

`DigitosTarjeta` deserves a table of its own. Its contract is that reader lead characters are dropped, the number ends at the first "&" or "^", and everything except digits is removed. Checking it only through a prefix search would be weak, because a search depends on the beginning of the number and can succeed even when extra digits are attached at the end. Comparing the complete digit string is the direct way to pin where the number ends.

Take "%B4509950123456789^TITULAR^2512101" as an example. The expected result is "4509950123456789". If "^" stopped ending the number, the digits after the name would join it and give "45099501234567892512101", which still begins with 4509950 and would still lead to the same account. The table compares the whole text, so it catches that. It also has a row with no digits at all, which must give an empty text.

On the search side, I want the lower limit pinned from the side that does search. The header says that a text of seven characters or more is searched and that a shorter one keeps the account it was given. I therefore pass exactly "4509950" together with the initial account "1101012". The search must replace that account with "1101010" and give "VI". If the limit moved up by one, the result would keep "1101012" and the test would fail.

The other half of that case is a search that finds nothing. The number "5412345678901234" matches none of the three stored prefixes, and I pass "1101011" as the initial account. The contract says the account comes back empty when none is found, so both `codigo` and `opcional` must be empty while `emisor` is "5412345". Starting from a non-empty account is the point here: with an empty one, code that forgot to clear it would look correct. I leave the masked form of the seven-digit text alone, because the header does not spell it out for a number that short.

For the window's list, I check each of the three entries instead of trusting one. Every entry must start with its description followed by 100 blanks and end with its payment code, and picking it must put that same code and description in the box. The order is by description: MASTER, NARANJA, VISA. An index shifted by one, or a list that drifts away from the codes kept beside it, then fails with the description named in the trace.

Leaving the window without accepting is a separate case from pressing cancel. The scripted cashier picks an entry and then returns, so the code box is filled while `pAceptar` is still false. `EligeTarjeta` must answer false, and `PasoNumeroTarjeta` must answer `Rechazada` and empty the code. The window counter must reach one after the first call and two after the second, which proves that both paths really opened the window. The prefix count stays at three, since nothing was accepted.

Relearning needs a check of its effect as well as of the stored row. I let the cashier choose "MC" for a card that begins with 4509950, whose prefix first leads to VISA, and then I enter another card from the same issuer, "4509950000000001". It must come back as `Encontrada` with "MC" and must not open the window again. The rows alone cannot show this, because a search that held on to the earlier account would still answer "VI". I use only this shop's prefixes here, so the test makes no assumption about how another client's rows take part in a search.

The last new case is a correction of a row that carries a code but no card data. The header says that column 9 becomes "1" when it is empty and names "1" for columns 10, 12 and 13. A row with all four empty is where that applies in full. After the choice of "MC", I expect the code and the description in columns 0 and 1, "1" in each of those four columns, and still three prefixes, because an empty card text has no issuer to learn. I make no claim about column 11, since the contract gives it no placeholder.

I considered replacing the scripted window with direct use of `EleccionTarjeta` everywhere, but that would skip the read-back done by `EligeTarjeta` and `PasoNumeroTarjeta`. Direct objects suit the list and the wrong code, where only the window's own decisions matter. The callback suits the cases where the caller's result matters. Both approaches are already at hand in the fixture, so no new helper is needed.

Some behaviour I deliberately leave unasserted. The value of the payment code after `EligeTarjeta` answers false is not promised, and neither is the effect of an index outside the list. Fixing either in a test would turn an accident into a requirement. Every expectation I do add rests on the declared contract or on the fixture's own accounts, so the tests should describe the program as it already behaves.

@@ -35,6 +35,26 @@
         return b;
     }
 };
+
+TEST_F(PrefijosTarjeta, TheNumberEndsAtTheFirstTrackSeparatorAndKeepsOnlyDigits)
+{
+    // Digits after a separator would leave the prefix search unharmed, so the whole text is
+    // compared here.
+    const struct {
+        const char* texto;
+        const char* digitos;
+    } casos[] = {
+        {"4509 9501-2345 6789", "4509950123456789"},
+        {"%B4509950123456789&TITULAR&2512101", "4509950123456789"},
+        {"%B4509950123456789^TITULAR^2512101", "4509950123456789"},
+        {"\xc3\xb1" "4509950123456789&2512101", "4509950123456789"},
+        {"TITULAR", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(Rt_Tarjetas::DigitosTarjeta(QString::fromUtf8(c.texto)), QString::fromUtf8(c.digitos));
+    }
+}
 
 TEST_F(PrefijosTarjeta, LongestStoredPrefixOfTheNumberWinsAndAShortenedNumberNeverTakesALongerPrefix)
 {
@@ -81,6 +101,21 @@
     EXPECT_EQ(b.opcional, QStringLiteral("MC"));
 }
 
+TEST_F(PrefijosTarjeta, ASearchFromSevenCharactersOnReplacesTheCallersAccountEvenWhenNothingIsFound)
+{
+    // The shortest text that is searched.
+    const Busqueda corta = busca(QStringLiteral("4509950"), QStringLiteral("1101012"));
+    EXPECT_EQ(corta.emisor, QStringLiteral("4509950"));
+    EXPECT_EQ(corta.codigo, QStringLiteral("1101010"));
+    EXPECT_EQ(corta.opcional, QStringLiteral("VI"));
+
+    // No prefix fits: the account passed in must not pass for the card's.
+    const Busqueda nada = busca(QStringLiteral("5412345678901234"), QStringLiteral("1101011"));
+    EXPECT_EQ(nada.emisor, QStringLiteral("5412345"));
+    EXPECT_TRUE(nada.codigo.isEmpty());
+    EXPECT_TRUE(nada.opcional.isEmpty());
+}
+
 TEST_F(PrefijosTarjeta, APrefixOfAnAccountMissingFromTheChartGivesNoPaymentCode)
 {
     // The prefix points to an account that MA_CUENTAS does not hold. The search still returns that
@@ -149,6 +184,8 @@
     // The learned row joins the shop's client code, the account chosen in the window and the first
     // seven digits of the number.
     EXPECT_TRUE(prefijos().contains(QStringLiteral("SHOP1|1101012|5412345")));
+    EXPECT_EQ(prefijos().size(), 4);
+    EXPECT_EQ(emisor, QStringLiteral("5412345"));
     EXPECT_TRUE(dialogos().shown().empty());
 
     // The next card of that issuer: no window.
@@ -173,7 +210,63 @@
     EXPECT_EQ(prefijos().size(), 3);
 }
 
+TEST_F(PrefijosTarjeta, EachListEntryBringsItsOwnCodeAndDescription)
+{
+    const struct {
+        const char* codigo;
+        const char* descripcion;
+    } esperadas[] = {{"MC", "TARJETA MASTER"}, {"NARAN", "TARJETA NARANJA"}, {"VI", "TARJETA VISA"}};
+    Rt_Tarjetas::EleccionTarjeta e(*sesion);
+    e.codtarjeta = QStringLiteral("5412345678901234");
+    e.Cargar();
+    ASSERT_EQ(e.LstTarjetas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(esperadas[i].descripcion);
+        const QString codigo = QString::fromUtf8(esperadas[i].codigo);
+        const QString descripcion = QString::fromUtf8(esperadas[i].descripcion);
+        EXPECT_TRUE(e.LstTarjetas.at(i).startsWith(descripcion + QString(100, u' ')));
+        EXPECT_TRUE(e.LstTarjetas.at(i).endsWith(codigo));
+        e.EligeItem(i);
+        EXPECT_EQ(e.TxtAux1, codigo);
+        EXPECT_EQ(e.LblDescAux, descripcion);
+    }
+}
+
+TEST_F(PrefijosTarjeta, AnEntryPickedButNotAcceptedIsNoChoice)
+{
+    // The code box is filled, but the window closes without the accept button.
+    alElegir = [](Rt_Tarjetas::EleccionTarjeta& e) { e.EligeItem(2); };
+    QString opcional;
+    EXPECT_FALSE(Rt_Tarjetas::EligeTarjeta(*sesion, QStringLiteral("5412345678901234"), opcional));
+    EXPECT_EQ(vecesEleccion, 1);
+
+    QString codigo = QStringLiteral("5412345678901234");
+    QString emisor;
+    EXPECT_EQ(Rt_Tarjetas::PasoNumeroTarjeta(*sesion, codigo, emisor), Rt_Tarjetas::PasoTarjeta::Rechazada);
+    EXPECT_TRUE(codigo.isEmpty());
+    EXPECT_EQ(vecesEleccion, 2);
+    EXPECT_EQ(prefijos().size(), 3);
+}
+
 // ---- learning
+
+TEST_F(PrefijosTarjeta, AReplacedPrefixDecidesTheNextCardOfThatIssuer)
+{
+    // MASTER is chosen over the VISA that the stored prefix proposes.
+    alElegir = [](Rt_Tarjetas::EleccionTarjeta& e) {
+        e.EligeItem(0);
+        e.Aceptar();
+    };
+    QString opcional;
+    EXPECT_TRUE(Rt_Tarjetas::EligeTarjeta(*sesion, QStringLiteral("4509950123456789"), opcional));
+    EXPECT_EQ(opcional, QStringLiteral("MC"));
+
+    QString codigo = QStringLiteral("4509950000000001");
+    QString emisor;
+    EXPECT_EQ(Rt_Tarjetas::PasoNumeroTarjeta(*sesion, codigo, emisor), Rt_Tarjetas::PasoTarjeta::Encontrada);
+    EXPECT_EQ(codigo, QStringLiteral("MC"));
+    EXPECT_EQ(vecesEleccion, 1);
+}
 
 TEST_F(PrefijosTarjeta, AcceptingTheProposedAccountWritesNothingAnotherReplacesThePrefixRowsOfThisShopOnly)
 {
@@ -239,6 +332,13 @@
     EXPECT_FALSE(e.ValidaCodigo());
     EXPECT_TRUE(e.TxtAux1.isEmpty());
     EXPECT_TRUE(e.LblDescAux.isEmpty());
+    EXPECT_FALSE(e.focoEnAceptar);
+
+    // The same window takes the next code as if nothing had been refused.
+    e.TxtAux1 = QStringLiteral("MC");
+    EXPECT_TRUE(e.ValidaCodigo());
+    EXPECT_EQ(e.LblDescAux, QStringLiteral("TARJETA MASTER"));
+    EXPECT_TRUE(e.focoEnAceptar);
 }
 
 TEST_F(PrefijosTarjeta, AFailedInsertKeepsTheOldRowAndTheChoiceStands)
@@ -304,6 +404,27 @@
     EXPECT_TRUE(txt.isEmpty());
     EXPECT_TRUE(g.TextMatrix(1, 0).isEmpty());
     EXPECT_TRUE(g.TextMatrix(1, 1).isEmpty());
+    EXPECT_TRUE(desc.isEmpty());
+}
+
+TEST_F(PrefijosTarjeta, CorrectingARowWithoutCardDataFillsThePlaceholdersAndLearnsNothing)
+{
+    platform::FlexGridModel g;
+    g.setCols(18);
+    g.setRows(3);
+    g.setTextMatrix(1, 0, QStringLiteral("VI"));
+    alElegir = [](Rt_Tarjetas::EleccionTarjeta& e) {
+        e.EligeItem(0);
+        e.Aceptar();
+    };
+    QString txt, desc;
+    EXPECT_TRUE(Rt_Tarjetas::CmdCorrigeTJ_Click(*sesion, g, 1, txt, desc));
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("MC"));
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("TARJETA MASTER"));
+    for (const int col : {9, 10, 12, 13})
+        EXPECT_EQ(g.TextMatrix(1, col), QStringLiteral("1")) << "column " << col;
+    // An empty card text has no issuer.
+    EXPECT_EQ(prefijos().size(), 3);
 }
 
 } // namespace
